The inflate tests can pass while the decoder breaks its promise to read and write nothing outside its buffers. A write just past the destination goes unnoticed, as does a read just past the source of most streams. The distance-one test also decodes up to 1000 trailing literals and never looks at them. We want a write shortly past the destination of a whole-buffer decoding to fail its test in any build, reads past the source to be visible to the sanitizer build for both decoding forms, and the trailing literals to be verified.

The helper inflate_into sizes a std::string to dst_size, passes its data to zip_inflate and returns the result code. The header promises that nothing is read or written outside the buffers, but this helper cannot show a breach of that promise. A std::string always owns a terminator byte behind its contents, so a write to index dst_size lands in valid memory. If a caller reuses the string for a smaller destination, its larger capacity hides more than that one byte. The return value and the first dst_size bytes can both be right while the decoder has written too far.

The source side has the same hole. Both inflate_into and inflate_streamed pass src.data() directly, so a read of one byte beyond the source finds the terminator, which the sanitizer regards as legitimate. EveryTruncationRunsOut already avoids this by copying each prefix into a std::vector of exactly n bytes. However, it decodes into a std::string of its own, so its destination has the same blind spot as the helper's.

For the destination I put guard bytes directly behind the dst_size bytes, fill them with a fixed value, and check after the call that they are unchanged. The alternative is a destination vector of exactly dst_size bytes, but that reports an overrun only in the sanitizer build. Guard bytes report it in an ordinary build too, and a wrong write near the end of a match copy is exactly what a fast copying loop risks. I choose 300 guard bytes because the longest match is 258 bytes, so even a whole match written past the end stays inside them. The price is that a short stray write no longer reaches memory the sanitizer watches, but the guard check reports it instead, unless the stray byte happens to equal the guard value.

For the source there is no equivalent of a guard, because a read leaves no trace. There I use the vector copy that the truncation test already relies on, in both inflate_into and inflate_streamed. An empty source then gives a vector whose data() may be null. The truncation test already passes such a pointer for its prefix of length 0 and expects kInflateSourceEnds, so this is nothing new for zip_inflate.

Once inflate_into takes care of both buffers, the truncation test no longer needs its own copy and its own call. It can pass packed.substr(0, n) to the helper and keep its expectations: kInflateSourceEnds, and used equal to n. The guard check then covers each truncated prefix as well. The helper must cut the guard off before it returns, because callers compare the whole of out with the expected data.

DistanceOneRepeatsTheLastByte has a gap of its own. It compares only out.substr(0, 259) with 259 letters q. With tail equal to 1000 the destination is 1259 bytes long, and the last 1000 of them are never examined. A decoder that wrote the letter a in all those places would pass today. If the test builds the expected string beside the literals it encodes, the comparison covers the full output, and the same decoder fails at index 260, where b is expected.

With tail equal to 0 the match ends exactly at the end of the 259-byte destination. Suppose the decoder copied one byte too many, so that it also wrote a q at index 259. Today that overwrites the string's terminator, the result is 0, the first 259 bytes are correct, and the test passes even with the sanitizer. With the guard in place, index 259 holds 0xA5 before the call and q after it, so the helper reports a failure that names the 259-byte destination.

The guard check has to be an EXPECT, because inflate_into returns an int and a fatal assertion needs a function that returns void. It also has to run when decoding fails. The header leaves the destination's content unspecified on failure, but it does not allow writes outside the destination, so a result such as kInflateOutputFull deserves the check as much as 0 does. The result codes and consumed counts that the tests expect stay the same.

@@ -64,11 +64,21 @@
     return s;
 }
 
+// Decodes from a block of exactly the source's bytes, so that the sanitizer
+// build sees a read past them, into a destination followed by guard bytes,
+// which must stay as they are whatever the result.
 int inflate_into(const std::string &src, std::string &out, size_t dst_size,
                  size_t *consumed = nullptr) {
+    const std::string guard(300, '\xA5');  // longer than the longest match
+    const std::vector<uint8_t> source(src.begin(), src.end());
     out.assign(dst_size, '\0');
-    return zip_inflate(reinterpret_cast<const uint8_t *>(src.data()), src.size(),
-                       reinterpret_cast<uint8_t *>(out.data()), dst_size, consumed);
+    out += guard;
+    const int r = zip_inflate(source.data(), source.size(), reinterpret_cast<uint8_t *>(out.data()),
+                              dst_size, consumed);
+    EXPECT_TRUE(out.compare(dst_size, guard.size(), guard) == 0)
+        << "written past the destination of " << dst_size << " bytes, result " << r;
+    out.resize(dst_size);
+    return r;
 }
 
 TEST_F(InflateTest, DecodesZlibStreamsOfEveryLevelAndStrategy) {
@@ -109,8 +119,9 @@
     return c->bytes.size() < c->refuse_after;
 }
 int inflate_streamed(const std::string &src, uint64_t size, Collected *c) {
-    return zip_inflate_to(reinterpret_cast<const uint8_t *>(src.data()), src.size(), size, collect,
-                          c, nullptr);
+    // Exactly the source's bytes, as in inflate_into.
+    const std::vector<uint8_t> source(src.begin(), src.end());
+    return zip_inflate_to(source.data(), source.size(), size, collect, c, nullptr);
 }
 
 // Streamed, every zlib stream decodes to the same bytes in pieces no larger
@@ -199,12 +210,11 @@
         for (int level : {0, 6}) {
             const std::string packed = zip_raw_deflate(data, level, strategy);
             for (size_t n = 0; n < packed.size(); ++n) {
-                std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(n));
-                std::string out(data.size(), '\0');
+                std::string out;
                 size_t used = 12345;
-                int r = zip_inflate(cut.data(), cut.size(), reinterpret_cast<uint8_t *>(out.data()),
-                                    out.size(), &used);
-                ASSERT_EQ(r, kInflateSourceEnds) << "prefix " << n << " level " << level;
+                ASSERT_EQ(inflate_into(packed.substr(0, n), out, data.size(), &used),
+                          kInflateSourceEnds)
+                    << "prefix " << n << " level " << level;
                 ASSERT_EQ(used, n);
             }
         }
@@ -485,11 +495,16 @@
         fixed_lit(w, 'q');
         fixed_lit(w, 285);  // 258 bytes
         w.code(0, 5);       // distance 1
-        for (size_t i = 0; i < tail; ++i) fixed_lit(w, 'a' + int(i % 26));
+        std::string want(259, 'q');
+        for (size_t i = 0; i < tail; ++i) {
+            const int letter = 'a' + int(i % 26);
+            fixed_lit(w, letter);
+            want.push_back(char(letter));
+        }
         fixed_lit(w, 256);
         std::string out;
-        ASSERT_EQ(inflate_into(w.done() + std::string(40, 'P'), out, 259 + tail), 0);
-        EXPECT_EQ(out.substr(0, 259), std::string(259, 'q'));
+        ASSERT_EQ(inflate_into(w.done() + std::string(40, 'P'), out, want.size()), 0);
+        EXPECT_EQ(out, want) << "tail " << tail;
     }
 }
 
